The service group test restores the umask and removes its temporary folder by hand at two exits. If the test body is left in between, for instance by a failed fatal assertion, the process keeps an empty mask, so files created by later tests in that process get wider modes than they should, and a folder stays behind in /tmp. Both cleanups should happen whenever the test body is left by a return or an exception. The mode and group check and the creation of a log file are each written twice and should exist once. The files must still be checked as strictly as today.

The test sets the process-wide mask to 0 with `umask(0)` and keeps the old value in `oldMask`. From then on the function has to undo two things: the mask and the folder that `mkdtemp` made. It does so with the pair `umask(oldMask)` and `fs::remove_all(dir)`, written once before the `GTEST_SKIP` and once more at the end of the body. The comment beside `oldMask` says the same: the mask is put back before the skip and at the end.

That covers two exits, but a test body has more. A failed ASSERT returns from the function on the spot, and an exception leaves it as well. The part between the two cleanups prepares a child process and reads its output, so it probably contains fatal assertions, and neither of the two pairs runs when one of them fails. The cause is that the cleanup is tied to particular lines and not to the lifetime of the changed state.

The mask matters more than the folder. Suppose the process starts with mask 022. Under the present lines, an exit between the pairs leaves the mask at 0, and a later test in the same process that creates a file with requested mode 0666 finds 0666 on disk where it would normally find 0644. One failure can then cause others that have nothing to do with it. With the restore in a destructor, the mask is 022 again as soon as the body is left, and the later file gets 0644.

I therefore want two small guard classes: `ScopedUmask`, which sets a mask and puts the old one back, and `ScopedRemoval`, which removes a folder with its content. The file already handles the service group in this way with `ScopedGroup`, so the pattern is not new here. The alternative is to add the pair before each further exit, but that multiplies the duplication and still misses exceptions. A gtest fixture with TearDown would also work, yet it is heavier for a single test and would move the state away from the place where it is used.

The order of the guards is worth fixing. I construct `ScopedRemoval` right after `dir` exists and `ScopedUmask` after that. Destructors run in reverse order, so the mask is restored first and the folder is removed second, exactly as the two hand-written pairs do it. `ScopedRemoval` keeps its own copy of the path, so it does not depend on how long `dir` lives.

The removal needs some care, because the present call `fs::remove_all(dir)` throws when it fails. Thrown from a destructor, that exception would end the whole test program. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, with the path and the message. A folder that cannot be removed is still a test failure, just recorded in another form. `std::error_code` comes from `<system_error>`, so I include that header directly.

The child process is the one path where the guards must not act, because it shares the folder with the parent. Its steps end in `_exit`, as the codes 12 and 13 around the log file show, and `_exit` does not unwind the stack. The child therefore leaves the parent's folder alone, and its own copy of the mask disappears with the process. Nothing has to be added for that.

The second problem is the access check. Two loops call `StatOf` and then compare `st.st_mode & 0777` with 0660 and `st.st_gid` with the expected group. The first runs over the four files in `ExpectSharedFiles`, the second over the two files of the outsider. The only difference is the group: `expectedGid` in one, 65534 in the other. One function with a path and a group covers both, and a future change to what counts as shared access then has a single place.

`StatOf` has an awkward side of its own. It returns a struct, so it cannot use ASSERT, and its comment explains that the struct is zeroed so that a failed `stat` yields mode 0. After such a failure the caller goes on to compare values that mean nothing. Since the loops are what use the result, I merge the `stat` call with the comparisons in `ExpectSharedAccess`, which returns void and can therefore stop at the first failure.

Take a missing `log.00.log` in the outsider's folder. Under the present lines, `stat` fails and is reported, then mode 0 is compared with 0660 and reported, then group 0 is compared with 65534 and reported: three messages for one cause. Under the new lines there is only the `stat` failure with the path. The fatal assertion returns from the helper alone, so `vdk.crash.log` is still checked afterwards. An existing file with mode 0600 and group 65534 gives one mode failure before and after.

Because the comparisons now live in a helper, gtest names the helper's line and no longer the caller's. I keep `<< path` on each of the three checks, so the message still identifies the file. The path also contains the folder of its case, `outsider` for example, which is enough to find the call that failed.

The third repetition is the log file. `ExpectSharedFiles` and the child both build a `Variant`, set `fileName` to the folder plus `/log`, construct a `FileLogLocation` in an inner scope and call `Init`. They differ only in how they report a failure: one asserts, the other exits with 12. A `CreateLogFile` that returns the result of `Init` serves both, because each caller keeps its own reaction.

The inner scope has a purpose that must survive. Without `QV_SYNC_LOGGING`, a location hands its work to a writer thread, so the file should be checked only after the location is destroyed. In `CreateLogFile` the location is a local variable, so it is destroyed before the caller gets the result and goes on to the crash log or the checks. `FileLogLocation` takes its configuration by const reference and its base class stores a `Variant` of its own, and here the local `config` outlives the location anyway. I move the remark about the name on disk along with the code.

The file is itself a test, so what needs pinning down is that it loses nothing. The same four paths are checked in `ExpectSharedFiles` and the same two for the outsider, with the same mode and groups, and the skip keeps its text. I do not add a separate test for the guards, since each is a few lines whose effect follows from its destructor. It is still worth forcing one failing assertion by hand after the mask is set and looking for a leftover folder in /tmp.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "common/crashlog.h"
 #include "common/fileloglocation.h"
@@ -29,12 +30,22 @@
   return g->gr_gid;
 }
 
-struct stat StatOf(const std::string& path) {
-  // Zeroed first, so a failed stat yields mode 0 after the recorded failure rather than random
-  // values. EXPECT is used because ASSERT needs a function returning void.
+// Checks that the file has mode 0660 and the expected group. A failed stat ends only this check, so
+// the caller goes on to its next file.
+void ExpectSharedAccess(const std::string& path, gid_t expectedGid) {
   struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0660u) << path;
+  EXPECT_EQ(st.st_gid, expectedGid) << path;
+}
+
+// Lets a log location create its file in dir. The configured name "log" becomes "log.00.log" on
+// disk. The location is destroyed on return, before the caller checks the file.
+bool CreateLogFile(const std::string& dir) {
+  Variant config;
+  config["fileName"] = dir + "/log";
+  FileLogLocation location(config);
+  return location.Init();
 }
 
 // Creates one file of each kind in dir and checks mode 0660 and the group.
@@ -51,22 +62,43 @@
   EXPECT_TRUE(setSharedFileAccess(fd));
   ::close(fd);
 
-  {
-    // The inner scope destroys the location before its file is checked. The configured name "log"
-    // becomes "log.00.log" on disk.
-    Variant config;
-    config["fileName"] = dir + "/log";
-    FileLogLocation location(config);
-    ASSERT_TRUE(location.Init());
-  }
+  ASSERT_TRUE(CreateLogFile(dir));
   ASSERT_EQ(RotateCrashLogs(dir + "/vdk.crash.log"), 0);
 
   for (const std::string& path : {plain, by_descriptor, dir + "/log.00.log", dir + "/vdk.crash.log"}) {
-    const struct stat st = StatOf(path);
-    EXPECT_EQ(st.st_mode & 0777, 0660u) << path;
-    EXPECT_EQ(st.st_gid, expectedGid) << path;
+    ExpectSharedAccess(path, expectedGid);
   }
 }
+
+// Sets the process-wide file mode mask and puts the old one back at the end of the scope, also when
+// a failed assertion or a skip leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : oldMask_(umask(mask)) {}
+  ~ScopedUmask() { umask(oldMask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t oldMask_;
+};
+
+// Removes the folder and its content at the end of the scope.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const std::string& folder) : folder_(folder) {}
+  ~ScopedRemoval() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  const std::string folder_;
+};
 
 // Removes the group only if this object created it, so a group that was already on the machine
 // survives the test.
@@ -87,9 +119,9 @@
 TEST(ServiceGroupTest, FilesTakeTheGroupWhenItExistsAndMode0660Always) {
   char pattern[] = "/tmp/kwelgroupXXXXXX";
   const std::string dir = mkdtemp(pattern);
-  // With an empty mask, the modes found on disk are the ones the code asked for. The mask is
-  // process-wide and is put back before the skip and at the end.
-  const mode_t oldMask = umask(0);
+  const ScopedRemoval removal(dir);
+  // With an empty mask, the modes found on disk are the ones the code asked for.
+  const ScopedUmask emptyMask(0);
 
   // The case without the group has to come first, before the block below may create it.
   if (!ServiceGroup()) {
@@ -106,8 +138,6 @@
     if (!ServiceGroup()) scoped.emplace();
     const std::optional<gid_t> gid = ServiceGroup();
     if (!gid) {
-      umask(oldMask);
-      fs::remove_all(dir);
       GTEST_SKIP() << "the group cannot be created on this machine";
     }
     {
@@ -138,12 +168,7 @@
       const std::string plain = outsider + "/plain";
       std::ofstream(plain) << "x";
       if (setSharedFileAccess(plain)) _exit(11);
-      Variant config;
-      config["fileName"] = outsider + "/log";
-      {
-        FileLogLocation location(config);
-        if (!location.Init()) _exit(12);
-      }
+      if (!CreateLogFile(outsider)) _exit(12);
       if (RotateCrashLogs(outsider + "/vdk.crash.log") != 0) _exit(13);
       _exit(0);
     }
@@ -164,15 +189,9 @@
     // its failure by its return value, and the messages belong to the log file and the crash log.
     EXPECT_EQ(messages, "Failed to change group ownership of " + outsider + "/log.00.log to orvia-streaming\n" +
                             "Failed to change group ownership of " + outsider + "/vdk.crash.log to orvia-streaming\n");
-    for (const std::string& path : {outsider + "/log.00.log", outsider + "/vdk.crash.log"}) {
-      const struct stat st = StatOf(path);
-      EXPECT_EQ(st.st_mode & 0777, 0660u) << path;
-      EXPECT_EQ(st.st_gid, 65534u) << path;
-    }
+    ExpectSharedAccess(outsider + "/log.00.log", 65534);
+    ExpectSharedAccess(outsider + "/vdk.crash.log", 65534);
   }
-
-  umask(oldMask);
-  fs::remove_all(dir);
 }
 
 }  // namespace
